Two of the removal tests read the end of the log without making sure that enough lines are there. If removal ever logs fewer lines than expected, they read outside the vector, so the test program may crash or print garbage where a plain failure belongs. Their comments also describe an order of log lines that is only partly checked.

A short log should give an ordinary failed check in both tests. The test of the emptied folders should also check the two file lines before them, and the test of the refused delete the two lines after the failure.

Both tests look at the end of the log by counting back three lines. The test of the emptied folders builds a vector from `lines.end() - 3` to `lines.end()` with no check on the size at all. The test of the refused delete indexes `lines[lines.size() - 3]` after `ASSERT_FALSE(lines.empty())`, which promises one line where the index needs three. Both work while removal logs what it should, so the fault only shows when removal regresses, which is exactly when these tests are meant to be useful.

Take a regression where the refused delete is logged and nothing follows it, so that `lines` holds two entries, the first being the line about the edited file kept in the counting run. The guard passes, because the vector is not empty. `lines.size() - 3` is then unsigned arithmetic on 2 and wraps to a huge index, and `operator[]` reads outside the vector. In the folder test, a log of two lines puts `lines.end() - 3` before the beginning, and constructing a vector of strings from there is undefined behaviour too. Either can bring down the process, and the tests after it in the same run would then report nothing.

The smallest repair would be an `ASSERT_GE` on the size in front of each access. That stops the bad read, but it reports only two numbers, and whoever investigates still doesn't know which line is missing. I prefer a small helper, `LastLines`, which returns the last `count` lines, or all of them when there are fewer. A short log can then go straight into a comparison with the expected lines, and GoogleTest prints both vectors. The clamp is a `std::min` of the requested count and the size, so the iterator can never go before the beginning.

The second weakness is that both comments claim more than the checks cover. In the folder test the comment says that the two files are logged first and then the folders, yet only the three folder lines are compared. In the other test the comment explains the third position from the end by the removal of `Two/z.txt` and then of the folder `Two`, and neither of those lines is looked at. If another line slipped in between, the index would land on the wrong line, and the message would show that line without saying why.

So the folder test compares five lines: `Solo.rb`, then `Solo/a/b/c.rb`, then the folders `Solo/a/b`, `Solo/a` and `Solo`. The file order follows from how the mods are built, because the listed files sit in a `std::map` keyed by path, and `.` sorts before `/`, so `Solo.rb` comes first. I expect removal to go through the files in that map order. Nested paths go through `Native`, as the folder lines already do, so the expectation holds with either separator.

The refused delete can't be compared as a whole vector, because the end of its message probably depends on the full path and the system's error text. There I keep the prefix check and compare the two later lines in full. Since the test indexes the result, it needs `ASSERT_EQ(lines.size(), 3u)` first. With the two-line log from above, `LastLines` returns two entries, the assertion reports 2 against 3, and the test ends without touching `lines[2]`. With a complete log, `lines[0]` is the same entry that `lines[lines.size() - 3]` names today.

For the folder test, the two-line log gives a vector of two strings, which `EXPECT_EQ` reports as different from the five expected. An empty log gives an empty vector and fails in the same way. I take the last five lines and don't compare the whole log, because this test is about how removal ends, and anything logged before it is not its concern.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, so both become direct includes. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a sign conversion. It belongs at the head of the section on removing, next to the tests that use it. No existing check gets weaker: the folder lines and the failure prefix are still compared, and the size assertion is stricter than the check for an empty log.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -536,6 +538,14 @@
 
 // ---- Removing ----
 
+// The last `count` lines of a log, oldest first, or all of them when there are fewer. A log that
+// came out too short then fails the check it is used in, where counting back from its end by hand
+// would read outside the vector.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t taken = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(taken), lines.end());
+}
+
 TEST_F(ScanTest, RemoveDeletesMatchingFilesKeepsEditedOnesAndEmptiesFoldersDeepestFirst) {
     // Files of both versions go, whichever is installed: Deep/old.txt matches 1.0 and is deleted
     // too. Deep/data.txt holds "mine", which is neither "d" nor "d10", so it stays. DEEP/data.txt
@@ -582,14 +592,16 @@
     EXPECT_EQ(removal.removed.size(), 2u);
     EXPECT_FALSE(Has("Solo"));
     EXPECT_TRUE(tree_.Exists("Patch"));
-    const auto lines = log_.Lines();
     // The two files are logged first, then the folders. Deleting c.rb empties Solo/a/b, deleting
     // that empties Solo/a, and then Solo goes. Patch is empty by now as well, but the climb ends
     // below it.
-    const std::vector<std::string> folders(lines.end() - 3, lines.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"removed the empty folder " + Native("Solo/a/b") + " in Patch",
-                                                 "removed the empty folder " + Native("Solo/a") + " in Patch",
-                                                 "removed the empty folder Solo in Patch"}));
+    EXPECT_EQ(LastLines(log_.Lines(), 5), (std::vector<std::string>{
+                                              "removed Solo.rb in Patch",
+                                              "removed " + Native("Solo/a/b/c.rb") + " in Patch",
+                                              "removed the empty folder " + Native("Solo/a/b") + " in Patch",
+                                              "removed the empty folder " + Native("Solo/a") + " in Patch",
+                                              "removed the empty folder Solo in Patch",
+                                          }));
 }
 
 TEST_F(ScanTest, RemoveKeepsTheLoaderAndTheLibrarysFilesForAnyOtherMod) {
@@ -658,12 +670,14 @@
     EXPECT_EQ(removal.failed, std::vector<std::string>{"Two.rb"});
     EXPECT_EQ(removal.removed, std::vector<std::string>{"Two/z.txt"});
     EXPECT_TRUE(Has("Two.rb"));
-    const auto lines = log_.Lines();
-    ASSERT_FALSE(lines.empty());
-    // Third from the end, because the removal of Two/z.txt and then of the emptied folder Two are
-    // logged after the failure.
-    EXPECT_EQ(lines[lines.size() - 3].rfind("could not remove Two.rb of two in Patch: cannot delete ", 0), 0u)
-        << lines[lines.size() - 3];
+    // The failure is logged first, then the removal of Two/z.txt and that of the emptied folder
+    // Two.
+    const auto lines = LastLines(log_.Lines(), 3);
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the start is compared, since the rest depends on the path and the system's message.
+    EXPECT_EQ(lines[0].rfind("could not remove Two.rb of two in Patch: cannot delete ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "removed " + Native("Two/z.txt") + " in Patch");
+    EXPECT_EQ(lines[2], "removed the empty folder Two in Patch");
 }
 
 TEST_F(ScanTest, ALoadedDllIsMovedAsideCountedRemovedAndDeletedByTheNextCleanUp) {
